The fault names that `--fault` accepts are written once in the help text and again in a long comparison chain, and only a comment asks that the two agree. A fault can therefore be added to one and forgotten in the other. Numbers are also stored without an upper check, so `--fault duplicate-client-id=4294967297` can quietly reserve client id 1.

Describe each fault in one place, and make the build fail when the help text and the accepted names differ. Refuse numbers above 2147483647 with a usage error that states the limit. Other inputs, including `--http-status` values, keep their results and messages.

`add_fault` splits its text at the first "=" and then walks a chain of comparisons. Each branch mixes three things: the name of the fault, whether a value is allowed or required, and the effect on `CommandLineFaults`. To learn what `hang` accepts, for example, I have to read three branches in order, because the bare form, the path form and the error for a bad path are separate comparisons against the same name.

The names also appear in `kFaultHelp`, and the comment above that constant says they have to agree with those that `add_fault` compares against. Nothing enforces this. A fault that is documented but misspelled in the chain ends up as "unknown fault", and a fault that exists only in the chain is never mentioned to the user. Both mistakes compile cleanly.

The second weakness is in the `number` lambda. It checks a lower bound and trailing text, but no upper bound. The client id is read as a `long` and then cast to `int`. Where `long` has 64 bits, "duplicate-client-id=4294967297" passes every check and the cast turns it into 1, so the simulator refuses a client id that nobody asked for. The delays have a related problem: `strtol` clamps "99999999999999999999" to the largest `long`, and "slow=99999999999999999999" is stored as that many milliseconds without any complaint.

I want one row per fault in a table, `kFaultSwitches`. A row holds the name and up to three function pointers: `bare` for the form without "=", `with_path` for a value that is a path, and `with_number` for a numeric value. A null pointer means that the name does not have that form. This fits the existing rules closely. `refuse` has only `bare`, `slow` has only `with_number`, `hang` has `bare` and `with_path`, and `duplicate-client-id` has `bare`, which inserts 2001, next to `with_number`.

I considered an enum for the kind of value plus one common effect function per row. That function would have to receive an optional value and branch on it again for `hang` and for `duplicate-client-id`, which brings back the mixture I want to get rid of. With separate pointers each effect is a short lambda with exactly the argument it needs. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The `constexpr` table is what makes the agreement with the help text checkable. `help_matches_table` goes through every "--fault " in the help text, cuts the name at a space, "=", "[" or a line break, and looks it up in the table. An unknown name fails at once, and at the end every row must have been met at least once. The result feeds a `static_assert`, so a mismatch in either direction stops the build. A name that occurs several times in the help, as `hang` does with its example, simply sets the same bit again.

For this the help text has to be readable in a constant expression. A `const char* const` variable is not usable that way, so its definition becomes `constexpr const char*`. The type is still a constant pointer to constant characters, which matches the `extern` declaration in the header, so code that prints the help is unaffected. I also thought about generating the help text from the table, but that would need a string built at start-up and would scatter a text that is easy to read as one block.

Number parsing moves into `whole_number`, which accepts a text only when all of it is a decimal number. It uses `strtoll` and returns a `long long`, so that a value too large for `int` is still recognisable as too large, whatever the width of `long` is. If the text exceeds even `long long`, the function returns the nearest limit, and the range check at the caller refuses that as well. I stay with the `strto` family rather than `std::from_chars`, because the latter refuses a leading plus sign that "slow=+5" may use today.

With the table, `add_fault` has little left to decide. A name without a row is unknown. So is a value given to a name that has neither `with_path` nor `with_number`, which keeps "refuse=1" reported as an unknown fault with its full text. After that the bare form runs if there is no value and the row has one. Otherwise the path or the number is checked and handed to the row. Every check comes before the call that changes `f`, so `f` is still unchanged when an error text is returned.

Two inputs show the difference. "slow=500" sets `f.slow` to 500 milliseconds under the present lines, and the new lines do the same through the `slow` row. "duplicate-client-id=4294967297" inserts 1 today on a platform with a 64-bit `long`. Under the new lines `whole_number` returns 4294967297, the comparison with the largest `int` catches it, and the caller gets "--fault duplicate-client-id takes at most 2147483647". The value 2147483647 itself is still accepted.

The same limit applies to the delays. 2147483647 milliseconds are a little under 25 days, which is far beyond any sensible delay in a test of a client, so I do not expect the bound to hurt anyone. It gets its own message because "needs a number value" would be puzzling for a text that plainly is a number. Negative numbers keep the present message, and so does zero for `trickle-positions`, whose row carries a minimum of 1.

`add_http_status` does its own `strtol` call with its own end pointer, so it can use `whole_number` too. A missing "=" gives an empty optional, and so does an empty code as in "/x=". Both lead to the same usage error as before. The range of 100 to 599 stays. The order of the tests still matters: `!code` comes first, so `v[0]` is read only when the text contains at least an "=".

The main program turns a returned error text into a usage error, and it needs no change because both functions keep their signatures and still return nothing on success. The comments need care, though. The note about names having to agree becomes a pointer to the compile-time check, and the remarks about zero delays and the trickle minimum belong next to the rows they explain.

A test should pin down 2147483647 and 2147483648 for `duplicate-client-id`, and a value with twenty digits for `slow`, including that the struct is untouched after a refusal. It should also cover each error form that must not move: "refuse=1", "slow", "slow=", "hang=x", "trickle-positions=0" and "duplicate-client-id=". The agreement between the help text and the table needs no test at run time, because a build that succeeds already proves it.

@@ -4,11 +4,15 @@
  * scenario is loaded, add_tws_faults and merged_dxtrade_faults lay the result over the faults it
  * already asks for, so a switch can add or replace a fault but not turn one off. shape_push then
  * rewrites the push script of a DXtrade connection according to the merged faults. The functions
- * share no state beyond what is passed to them.
+ * share no state beyond what is passed to them. The faults --fault knows are the rows of
+ * kFaultSwitches; a new one needs a row there and an entry in the help text.
  */
 #include "tool/fault_switches.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +21,8 @@
 namespace dx = quillon::sim::dxtrade;
 
 // Printed in the --help footer directly before the scenario help, hence the blank line at its end.
-// The names have to agree with those add_fault compares against.
-const char* const kFaultHelp =
+// It is constexpr so that help_matches_table can compare its names with kFaultSwitches.
+constexpr const char* kFaultHelp =
     R"(FAULTS (for testing how a client copes; each applies to both sides where it makes sense)
   --fault refuse                the ports are bound but refuse connections
   --fault close-after-accounts  TWS closes after managedAccounts; the DXtrade push channel
@@ -47,6 +51,76 @@
 
 )";
 
+namespace {
+
+// What one --fault name accepts and does. A null function marks a form the name does not have.
+struct FaultSwitch {
+    std::string_view name;
+    void (*bare)(CommandLineFaults& f) = nullptr;                                // NAME
+    void (*with_path)(CommandLineFaults& f, const std::string& path) = nullptr;  // NAME=/path
+    void (*with_number)(CommandLineFaults& f, int number) = nullptr;             // NAME=number
+    int min = 0;  // the smallest number accepted; the largest is that of int
+};
+
+constexpr FaultSwitch kFaultSwitches[] = {
+    {.name = "refuse", .bare = [](CommandLineFaults& f) { f.refuse = true; }},
+    {.name = "close-after-accounts", .bare = [](CommandLineFaults& f) { f.close_after_accounts = true; }},
+    {.name = "silent", .bare = [](CommandLineFaults& f) { f.silent = true; }},
+    {.name = "malformed", .bare = [](CommandLineFaults& f) { f.malformed = true; }},
+    // For slow and slow-snapshot zero is accepted but has no effect, because the functions that
+    // apply these delays act only on positive ones.
+    {.name = "slow", .with_number = [](CommandLineFaults& f, int ms) { f.slow = std::chrono::milliseconds(ms); }},
+    {.name = "slow-snapshot",
+     .with_number = [](CommandLineFaults& f, int ms) { f.slow_snapshot = std::chrono::milliseconds(ms); }},
+    {.name = "hang",
+     .bare = [](CommandLineFaults& f) { f.hang = true; },
+     .with_path = [](CommandLineFaults& f, const std::string& path) { f.hang_paths.insert(path); }},
+    {.name = "duplicate-client-id",
+     .bare = [](CommandLineFaults& f) { f.taken_client_ids.insert(2001); },
+     .with_number = [](CommandLineFaults& f, int id) { f.taken_client_ids.insert(id); }},
+    {.name = "flood-positions", .bare = [](CommandLineFaults& f) { f.positions = tws::PositionsFault::Flood; }},
+    {.name = "trickle-positions",
+     .with_number =
+         [](CommandLineFaults& f, int ms) {
+             f.positions = tws::PositionsFault::Trickle;
+             f.positions_interval = std::chrono::milliseconds(ms);
+         },
+     .min = 1},  // so rows always have a pause between them
+    {.name = "cut-positions", .bare = [](CommandLineFaults& f) { f.positions = tws::PositionsFault::Cut; }},
+};
+
+constexpr const FaultSwitch* find_fault(std::string_view name) {
+    for (const FaultSwitch& known : kFaultSwitches)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// Whether the help text and the table name the same faults.
+constexpr bool help_matches_table() {
+    constexpr std::string_view option = "--fault ";
+    std::string_view help = kFaultHelp;
+    unsigned described = 0;  // one bit per row of the table
+    for (auto at = help.find(option); at != help.npos; at = help.find(option)) {
+        help.remove_prefix(at + option.size());
+        const FaultSwitch* fault = find_fault(help.substr(0, help.find_first_of(" =[\n")));
+        if (!fault) return false;
+        described |= 1u << (fault - kFaultSwitches);
+    }
+    return described == (1u << std::size(kFaultSwitches)) - 1;
+}
+static_assert(help_matches_table(), "kFaultHelp and kFaultSwitches name different faults");
+
+// The whole text as a decimal number; nothing when it is empty or has trailing text, so "250ms" is
+// refused. A number beyond long long comes back as the nearest limit, for the caller's range check.
+std::optional<long long> whole_number(const std::string& text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 // Returns nothing on success and an error text otherwise, in which case f is unchanged. Over
 // repeated calls, hang paths and client ids add up, while the three positions faults share one
 // field and the last one wins.
@@ -57,69 +131,36 @@
     const std::string name = fault_text.substr(0, eq);
     const std::optional<std::string> value =
         eq == std::string::npos ? std::nullopt : std::optional(fault_text.substr(eq + 1));
-    // The value as a number of at least `min`.
-    auto number = [&](long min) -> std::optional<long> {
-        char* end = nullptr;
-        long v = value ? std::strtol(value->c_str(), &end, 10) : -1;
-        // A missing value is tested first because end is still null then. Trailing text is
-        // refused, so "slow=250ms" is an error and "slow=250" is not.
-        if (!value || value->empty() || *end || v < min) return std::nullopt;
-        return v;
-    };
+    const FaultSwitch* const fault = find_fault(name);
+    // A value given to a fault that takes none, as in "refuse=1", makes it an unknown fault.
+    if (!fault || (value && !fault->with_path && !fault->with_number))
+        return "unknown fault \"" + fault_text + "\"";
     const std::string needs_number = "--fault " + name + " needs a number value";
-    // Switches without a value insist on that: "refuse=1" matches no branch and ends up as an
-    // unknown fault.
-    if (name == "refuse" && !value)
-        f.refuse = true;
-    else if (name == "close-after-accounts" && !value)
-        f.close_after_accounts = true;
-    else if (name == "silent" && !value)
-        f.silent = true;
-    else if (name == "malformed" && !value)
-        f.malformed = true;
-    else if (name == "slow" || name == "slow-snapshot") {
-        // Zero is accepted but has no effect, because the functions that apply these delays act
-        // only on positive ones.
-        const auto ms = number(0);
-        if (!ms) return needs_number;
-        (name == "slow" ? f.slow : f.slow_snapshot) = std::chrono::milliseconds(*ms);
-    } else if (name == "hang" && !value)
-        f.hang = true;
-    else if (name == "hang" && value->starts_with("/"))
-        f.hang_paths.insert(*value);
-    else if (name == "hang")
-        return "--fault hang=PATH needs a path starting with /";
-    else if (name == "flood-positions" && !value)
-        f.positions = tws::PositionsFault::Flood;
-    else if (name == "cut-positions" && !value)
-        f.positions = tws::PositionsFault::Cut;
-    else if (name == "trickle-positions") {
-        // The minimum is 1 here, so rows always have a pause between them.
-        const auto ms = number(1);
-        if (!ms) return needs_number;
-        f.positions = tws::PositionsFault::Trickle;
-        f.positions_interval = std::chrono::milliseconds(*ms);
-    } else if (name == "duplicate-client-id") {
-        // The default applies only when there is no "=" at all; "duplicate-client-id=" is an
-        // error.
-        const auto id = value ? number(0) : std::optional<long>(2001);
-        if (!id) return needs_number;
-        f.taken_client_ids.insert(static_cast<int>(*id));
-    } else
-        return "unknown fault \"" + fault_text + "\"";
+    // The bare form applies only when there is no "=" at all; "duplicate-client-id=" is an error.
+    if (!value && fault->bare) {
+        fault->bare(f);
+    } else if (fault->with_path) {
+        if (!value || !value->starts_with("/")) return "--fault " + name + "=PATH needs a path starting with /";
+        fault->with_path(f, *value);
+    } else {
+        constexpr int max = std::numeric_limits<int>::max();
+        const auto number = value ? whole_number(*value) : std::nullopt;
+        if (!number || *number < fault->min) return needs_number;
+        if (*number > max) return "--fault " + name + " takes at most " + std::to_string(max);
+        fault->with_number(f, static_cast<int>(*number));
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> add_http_status(const std::string& v, CommandLineFaults& faults) {
     const auto eq = v.find('=');
-    char* end = nullptr;
-    long code = eq == std::string::npos ? 0 : std::strtol(v.c_str() + eq + 1, &end, 10);
-    // An empty code, as in "/x=", reads as 0 and fails the range check. The test for a missing "="
-    // comes first, so v[0] is looked at only when v has at least one character.
-    if (eq == std::string::npos || v[0] != '/' || !end || *end || code < 100 || code > 599)
+    const auto code = eq == std::string::npos ? std::nullopt : whole_number(v.substr(eq + 1));
+    // There is no code when the "=" is missing or nothing follows it. That test comes first, so
+    // v[0] is looked at only when v has at least one character.
+    if (!code || v[0] != '/' || *code < 100 || *code > 599)
         return "--http-status needs PATH=CODE, e.g. /api/auth/login=503";
     // A path given twice keeps the later code.
-    faults.http_status[v.substr(0, eq)] = static_cast<int>(code);
+    faults.http_status[v.substr(0, eq)] = static_cast<int>(*code);
     return std::nullopt;
 }
 
